The code that reads and builds the EXIF block repeats itself. The silent progress record with its local abort flag is set up by hand in both directions, the JPEG read of the thumbnail is spelled out twice with the same arguments, and the "Exif" prefix is written out separately for checking and for building, with its length as a third literal. Storing the thumbnail is also buried in the middle of block building. Please simplify this so that each of these facts is stated once and the build steps read in order. Blocks read and written must stay exactly as they are.

The code works in two directions that share the same means. Reading pulls a JPEG thumbnail out of the second directory, and building writes the TIFF tags, appends a thumbnail and puts the prefix in front. I find no wrong result in either direction. The trouble is that several small facts are written more than once, so a later change to one copy can miss the other.

The first repetition is the progress record. Both ReadThumbnail and BuildExifBlock declare a bool named aborting, declare a TProgressRec named quiet, and point quiet.Aborting at the bool. The third line is the one that matters. TProgressRec::Fail only sets the flag when Aborting is not null, and IsAborting returns false when it is null. A third user who forgot that line would treat every failure as success, without any warning.

I therefore want a small type derived from TProgressRec that owns its flag and connects it in the constructor. The codecs take a TProgressRec&, so an object of the derived type can be passed to them directly, and the IsAborting member that TProgressRec already has answers whether something failed. A helper function returning a prepared TProgressRec would not do, because the record holds a pointer to a bool that has to live somewhere, and the caller would again have to supply it.

That pointer brings one hazard. If the new type were copied, the copy's Aborting would still point at the flag of the source object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Both uses are plain local variables passed by reference, so neither needs a copy.

The second repetition is inside ReadThumbnail. It calls ReadJpeg twice with the same pointer, length, bitmap, scratch parameters and progress record, and only options.ParamsOnly changes between the calls. The two passes themselves are deliberate: the first reads just the size, so that a thumbnail larger than kMaxThumbnailSide, which is 400, is refused before its pixels are decoded. I keep both passes and put the shared call in a local lambda that takes the ParamsOnly value and returns whether the read succeeded.

The lambda builds its TJpegReadOptions on each call, with ReadMetadata false and ParamsOnly as asked. These are the values the two calls get today, since the options parameter is const and cannot be altered by the first call. The scratch parameters, the bitmap and the progress record stay outside the lambda and are shared by both passes, as they are now. That matters because the size check after the first pass reads scratch.Width and scratch.Height.

ReadThumbnail also mixes finding the JPEG bytes with decoding them. I split off the part that reads the offset and length tags and checks them with Holds, and let it return a span. An empty span can stand for "no thumbnail" without ambiguity, because a length of zero or less is already rejected, so any accepted thumbnail has at least one byte. The conditions themselves stay as they are: length and offset must both be positive and the range must lie inside the block.

Take a thumbnail of 640 by 480 pixels at a valid offset. Under the present lines the first ReadJpeg fills scratch.Width with 640, the comparison with 400 succeeds, and the function returns nullptr without the second call. Under the new lines the lambda called with true returns true, the same comparison rejects 640, and nullptr comes back at the same point. For a thumbnail of 160 by 120 both versions go on to the full decode and return the bitmap unless it is empty or the read failed.

The third repetition is the prefix. IsExifBlock compares five bytes against a string literal, BuildExifBlock starts its vector with six separate values, and kTiffStart holds 6 as a number with a comment explaining it. I define the six bytes once as an array, derive kTiffStart from its size, and use the same array for the comparison and for the start of the built block.

The one thing to be careful about here is that checking and writing do not cover the same length. The check looks at "Exif" and one zero byte, while the writer adds a second zero. A block beginning with "Exif", 0, 0xFF passes IsExifBlock today, and it must keep passing. So the compared length gets its own constant of 5, with a comment saying that the sixth byte is not checked. Comparing the whole array would look tidier, but it would turn away blocks that are accepted now.

The last awkward spot is BuildExifBlock. The thumbnail work sits in a long nested branch, with a second abort check inside it and the inverse orientation as a double conditional in a call argument. I move the branch into a function that takes the stream, the upright bitmap, the orientation and the progress record, and I give the inverse orientation its own small function. What remains is to write the tags, append the thumbnail when there is one, return an empty vector on failure, and otherwise put the prefix in front of the structure.

With orientation 6, the present conditional passes 8 to ApplyExifOrientation, and the new function returns 8 as well. With orientation 8 both give 6, and with 3 both give 3. The function returns any other value unchanged, just as the conditional does, so a value outside 1 to 8 in the parameters is also passed on as before.

One order changes slightly. Today, when WriteJpeg fails, the code still copies the coded string, sets the image index and moves the read position before it checks aborting and skips the append. The new function returns straight after the failed WriteJpeg. This cannot be noticed from outside, since BuildExifBlock then returns an empty vector and drops the stream. The JPEG writer calls it again without the thumbnail when the block exceeds one marker's payload, and that still works because the withThumbnail condition stays.

Since results must not move, existing tests of reading and writing should pass as they stand. A test worth having would build a block from a non-square thumbnail with orientations 6 and 8, read it back, and expect the upright width and height each time. A second would check that IsExifBlock accepts the five bytes "Exif", 0 and refuses the first four alone. The opening comment also needs a new last sentence, because it describes the local abort flag as a pattern that both directions repeat.

@@ -3,8 +3,8 @@
  * TIFF header and directory chain, fills the EXIF params from the first directory, and decodes a
  * thumbnail JPEG from the second, turning it upright. BuildExifBlock runs the other way: it writes
  * the TIFF tags into a stream, stores the thumbnail back as JPEG turned by the inverse of the
- * orientation, and puts the prefix in front. Both share one pattern: a local abort flag in a
- * silent progress record turns any failure into a missing thumbnail or an empty block.
+ * orientation, and puts the prefix in front. Both hand the codecs a TQuietProgress, whose own
+ * abort flag turns any failure into a missing thumbnail or an empty block.
  */
 #include "io/exif/ExifBlock.h"
 
@@ -32,36 +32,56 @@
 
 using namespace tiff;
 
-constexpr size_t kTiffStart = 6;  // after "Exif", 0, 0
+// What stands in front of the TIFF structure. A block is recognised by the
+// first five bytes; the sixth is written as zero but not checked.
+constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kExifMarkSize = 5;
+constexpr size_t kTiffStart = sizeof(kExifPrefix);
 constexpr uint16_t kTagThumbnailOffset = 513;
 constexpr uint16_t kTagThumbnailLength = 514;
 constexpr int kMaxThumbnailSide = 400;
 
-// The JPEG thumbnail of the second directory, decoded without its own
-// metadata; empty when there is none that decodes.
-std::unique_ptr<TIEBitmap> ReadThumbnail(const TTiffDirectory& ifd1) {
+// A progress record that reports to nobody and owns its abort flag; ask
+// IsAborting whether a codec failed. Not copyable: Aborting points into it.
+struct TQuietProgress : TProgressRec {
+  TQuietProgress() { Aborting = &fAborting; }
+  TQuietProgress(const TQuietProgress&) = delete;
+  TQuietProgress& operator=(const TQuietProgress&) = delete;
+
+ private:
+  bool fAborting = false;
+};
+
+// The coded thumbnail the second directory points to; empty when there is none.
+std::span<const uint8_t> ThumbnailBytes(const TTiffDirectory& ifd1) {
   const int64_t offset = ifd1.Integer(kTagThumbnailOffset, 0);
   const int64_t length = ifd1.Integer(kTagThumbnailLength, 0);
   const TTiffBytes& bytes = ifd1.Bytes();
   // Offset and length count from the TIFF start and must lie inside the block; zero or negative
   // values mean no thumbnail.
-  if (length <= 0 || offset <= 0 || !bytes.Holds(uint64_t(offset), uint64_t(length))) return nullptr;
+  if (length <= 0 || offset <= 0 || !bytes.Holds(uint64_t(offset), uint64_t(length))) return {};
+  return {bytes.Data() + offset, size_t(length)};
+}
+
+// The JPEG thumbnail of the second directory, decoded without its own
+// metadata; empty when there is none that decodes.
+std::unique_ptr<TIEBitmap> ReadThumbnail(const TTiffDirectory& ifd1) {
+  const std::span<const uint8_t> jpeg = ThumbnailBytes(ifd1);
+  if (jpeg.empty()) return nullptr;
   auto image = std::make_unique<TIEBitmap>();
   TIOParamsVals scratch;
-  bool aborting = false;
-  TProgressRec quiet;
-  quiet.Aborting = &aborting;
-  TJpegReadOptions options;
-  options.ReadMetadata = false;
-  // Thumbnails are small: a larger image there is refused before decoding.
-  options.ParamsOnly = true;
-  // This pass reads only the size, so an oversized thumbnail is rejected before its pixels are
-  // decoded.
-  ReadJpeg(bytes.Data() + offset, size_t(length), *image, scratch, quiet, options);
-  if (aborting || scratch.Width > kMaxThumbnailSide || scratch.Height > kMaxThumbnailSide) return nullptr;
-  options.ParamsOnly = false;
-  ReadJpeg(bytes.Data() + offset, size_t(length), *image, scratch, quiet, options);
-  if (aborting || image->IsEmpty()) return nullptr;
+  TQuietProgress quiet;
+  const auto decode = [&](bool paramsOnly) {
+    TJpegReadOptions options;
+    options.ReadMetadata = false;
+    options.ParamsOnly = paramsOnly;
+    ReadJpeg(jpeg.data(), jpeg.size(), *image, scratch, quiet, options);
+    return !quiet.IsAborting();
+  };
+  // The first pass reads only the size, so an oversized thumbnail is rejected before its pixels
+  // are decoded.
+  if (!decode(true) || scratch.Width > kMaxThumbnailSide || scratch.Height > kMaxThumbnailSide) return nullptr;
+  if (!decode(false) || image->IsEmpty()) return nullptr;
   return image;
 }
 
@@ -80,9 +100,39 @@
   params.MarkFilled("EXIF_ResolutionUnit");
 }
 
+// The orientation whose turn undoes the given one: the quarter turns 6 and 8
+// undo each other, while 2, 3, 4, 5 and 7 are mirrors or half turns, each its
+// own inverse.
+int InverseOrientation(int orientation) {
+  if (orientation == 6) return 8;
+  if (orientation == 8) return 6;
+  return orientation;
+}
+
+// Adds the upright bitmap to the TIFF structure as a JPEG thumbnail, stored
+// as the orientation tag says, so that a reader turning it upright gets it
+// right. Failure sets the abort flag of progress.
+void AppendThumbnail(std::iostream& tiff, const TIEBitmap& upright, int orientation, TProgressRec& progress) {
+  TIEBitmap thumbnail;
+  thumbnail.Assign(upright);
+  ApplyExifOrientation(thumbnail, InverseOrientation(orientation));
+  TIOParamsVals thumbnailParams;
+  std::ostringstream jpeg(std::ios::binary);
+  WriteJpeg(jpeg, thumbnail, thumbnailParams, progress);
+  if (progress.IsAborting()) return;
+  const std::string coded = jpeg.str();
+  thumbnailParams.SetTIFF_ImageIndex(1);
+  // AppendTiffJpegInterchange expects the stream to stand at the start of the structure.
+  tiff.seekg(0);
+  AppendTiffJpegInterchange(tiff, {reinterpret_cast<const uint8_t*>(coded.data()), coded.size()},
+                            thumbnailParams, progress);
+}
+
 }  // namespace
 
-bool IsExifBlock(const uint8_t* data, size_t size) { return size >= 5 && std::memcmp(data, "Exif\0", 5) == 0; }
+bool IsExifBlock(const uint8_t* data, size_t size) {
+  return size >= kExifMarkSize && std::memcmp(data, kExifPrefix, kExifMarkSize) == 0;
+}
 
 bool ReadExifBlock(std::span<const uint8_t> block, TIOParamsVals& params) {
   // The TIFF structure starts after the six prefix bytes, so a shorter block cannot hold it.
@@ -123,37 +173,15 @@
   // Opened for reading and writing because the thumbnail step reads back the structure it appends
   // to.
   std::stringstream tiff(std::ios::in | std::ios::out | std::ios::binary);
-  bool aborting = false;
-  TProgressRec quiet;
-  quiet.Aborting = &aborting;
+  TQuietProgress quiet;
   WriteTiffTags(tiff, params, quiet);
   const TIEBitmap* upright = params.EXIF_Bitmap.get();
-  if (!aborting && withThumbnail && upright != nullptr && !upright->IsEmpty()) {
-    // The thumbnail is held upright; it is stored as the orientation tag
-    // says, so that a reader turning it upright gets it right.
-    TIEBitmap thumbnail;
-    thumbnail.Assign(*upright);
-    const int orientation = params.EXIF_Orientation();
-    // Storing needs the inverse of the upright turn: a quarter turn one way (6) is undone by one
-    // the other way (8) and vice versa, while 2, 3, 4, 5 and 7 are mirrors or half turns, each its
-    // own inverse.
-    ApplyExifOrientation(thumbnail, orientation == 6 ? 8 : orientation == 8 ? 6 : orientation);
-    TIOParamsVals thumbnailParams;
-    std::ostringstream jpeg(std::ios::binary);
-    WriteJpeg(jpeg, thumbnail, thumbnailParams, quiet);
-    const std::string coded = jpeg.str();
-    thumbnailParams.SetTIFF_ImageIndex(1);
-    // The read position goes back to the start of the structure written so far before the
-    // thumbnail is appended.
-    tiff.seekg(0);
-    if (!aborting)
-      AppendTiffJpegInterchange(tiff, {reinterpret_cast<const uint8_t*>(coded.data()), coded.size()},
-                                thumbnailParams, quiet);
-  }
+  if (!quiet.IsAborting() && withThumbnail && upright != nullptr && !upright->IsEmpty())
+    AppendThumbnail(tiff, *upright, params.EXIF_Orientation(), quiet);
   // Any failure flagged through the silent progress record gives an empty block.
-  if (aborting) return {};
+  if (quiet.IsAborting()) return {};
   const std::string structure = tiff.str();
-  std::vector<uint8_t> block{'E', 'x', 'i', 'f', 0, 0};
+  std::vector<uint8_t> block(kExifPrefix, kExifPrefix + kTiffStart);
   block.insert(block.end(), structure.begin(), structure.end());
   return block;
 }
